The broken-text rows are only ever read by a fresh parser, so a parser that carries lexical damage over into its next text would go unnoticed. For every row, the tests should show that the same parser afterwards reads a sound sheet cleanly and the row again with unchanged results, because parsers are meant to be reused.

`Row` hands each case to `checkSheet`, and that helper constructs its own `Brisko::CSSParser`, reads one text and is done. The dump and the messages are therefore compared only for the first text in a parser's life. `CSSParser` is documented as usable again and again, and broken texts are the ones most likely to end with something unfinished: a bad string still remembered, a comment still open or a line count that has moved on. A leak of that kind would pass today.

The gap is about a sequence of texts on one parser, and another row cannot express that, since a row holds a single text. Changing `checkSheet` would alter a helper that other parser tests probably share, so I prefer a second `TEST_P` on `BrokenText`. The existing instantiation then runs it for every row, including rows that come later.

Two follow-up readings are worthwhile because they catch different leaks. Suppose a parser still remembers a bad string and drops the next declaration. `Row` stays green, but the new test reads `a {x: 1}` and would get an empty dump where `a {x: 1}` is expected. Now suppose the line count does not restart. The sound sheet reports nothing and cannot reveal it, but when the row is read again, a message that began with `:1:` would carry a higher number and differ from `row.errors`. Each reading needs a new `StyleSheet`, because `parseString` appends rules and a shared sheet would mix the dumps.

The first reading needs no comparison of its own, since `Row` already makes it. Its errors still have to be taken from the `TraceGuard`, otherwise they would be counted against the sound sheet. With a parser that behaves as documented, the sound sheet gives its one rule and an empty error list, and the repeated row gives `row.result` and `row.errors`. Failures should print the row's text, as the shared check does. The comment at the top describes only the single comparison, so it has to mention the reuse as well.

@@ -2,7 +2,8 @@
  * Runs sheets with lexical damage through the shared sheet check: strings broken by a newline or
  * cut off by the end of input, unclosed comments, bad URIs and a lone '#'. For each row it
  * compares the dumped rules and the ordered list of reported messages with the row's name, input,
- * expected dump and expected messages.
+ * expected dump and expected messages. A second test reads each row with a parser that then goes on
+ * to a sound sheet and to the same row again.
  */
 #include "parser/SheetCase.h"
 
@@ -61,6 +62,24 @@
     checkSheet(GetParam(), dumpSheet);
 }
 
+// What a broken text leaves behind must not reach the next text that the same parser reads.
+TEST_P(BrokenText, LeavesTheParserUsable) {
+    const ParseCase& row = GetParam();
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    const auto read = [&parser](const QByteArray& text) {
+        Brisko::StyleSheet sheet;
+        parser.parseString(sheet, text, nullptr, Brisko::SimpleSelector::Origin(1));
+        return dumpSheet(sheet);
+    };
+    read(row.text);
+    trace.takeErrors(); // compared by the test above
+    EXPECT_EQ(read("a {x: 1}"), "a {x: 1}") << row.text.constData();
+    EXPECT_EQ(trace.takeErrors(), std::vector<std::string>()) << row.text.constData();
+    EXPECT_EQ(read(row.text), row.result) << row.text.constData();
+    EXPECT_EQ(trace.takeErrors(), row.errors) << row.text.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenText, testing::ValuesIn(brokenRows), nameOfRow);
 
 } // namespace
